When several chromatograms are imported together, the time row's first cell names only the first file's signal, and no other cell says what the remaining files record. Opening the detector channels of one run therefore gives rows with the same sample name and unit, under a heading that is wrong for most of them. When the signals of the opened chromatograms differ, each row should show its own signal beside the sample name, the column title should say so, and the time row should no longer claim one signal. Sheets whose files share one signal should stay as they are.

Read2D writes one row per chromatogram, and everything it says about the signal comes from the first record. The time row puts head.signal in front of " Retention Time [s]" in column 1, where head is records.front(). The sample cell in column 4 is built from r.sampleName and r.unit alone. The signal of the second and later records is therefore held in the record but never reaches the sheet.

That is harmless as long as every file records the same signal, because the heading then holds for all rows. It goes wrong when the files are different channels of one run. Those files probably share their sample name and date, so the only remaining difference between the texts of the rows is the file name. Worse, the heading states a signal that is true only for the first of them.

Take two files with the sample name "Caffeine" and the unit "mAU", whose signals are "DAD1 A, Sig=254,4" and "DAD1 B, Sig=210,8". At present column 1 of row 2 reads "DAD1 A, Sig=254,4 Retention Time [s]", and column 4 reads "Caffeine [mAU]" in both row 3 and row 4. The second wavelength appears nowhere. I want row 2 to begin with "Retention Time [s]", row 3 to show "Caffeine: DAD1 A, Sig=254,4 [mAU]" and row 4 to show "Caffeine: DAD1 B, Sig=210,8 [mAU]".

The obvious place for the signal would be a column of its own, but the time points start at column 5, as both the timeAt lambda and the loops over c show. A fifth text column would move every time point and change the column count for all imports, including those that are correct today. Column 4 already combines the sample name with the unit in brackets, so it is the natural cell for one more description of the row. The unit stays last, which keeps the bracket where a reader expects it.

Always adding the signal to column 4 would be simpler, but it would alter every existing sheet and repeat in each row what the heading already says correctly. So I make the choice once, at the start of Read2D, in a local named ownSignals. It is true only when some record's signal differs from that of the first record. A single file compares only with itself, so an import of one chromatogram keeps its present texts.

The comparison runs over all records and not just over the rows that the host asks for. GetNextRow may skip rows, and a cell's text should not depend on which other rows the host takes. The signals are already in the records, so the test needs no additional file access. It costs one pass over a vector that holds one element per opened file.

I compare the signals without the blanks around them. Two texts that differ only in padding look the same in the sheet, and treating them as different channels would make every row longer without telling the user anything. In that case the heading still uses head.signal exactly as stored, so such a sheet does not change either. Where a row does show its signal, it shows the trimmed text, so no loose blanks appear before the bracket. Apart from that the comparison is exact, because I do not want to guess which parts of a signal text matter.

The heading needs some care because its translated text begins with a space that separates it from the signal. Without a signal in front, that space would be left at the start of the cell. I keep the same string as the key for Translate, so that a catalogue a host has installed still matches, and I remove the leading blanks from the result. If a translation consisted only of blanks, it would be written as it is. When the signals agree, the concatenation is the same as now, including the case of an empty signal, where the leading space remains.

Missing texts need a rule as well. A record may have an empty signal while another has one. The signals then differ, and the row without a signal shows just its sample name and unit, with no dangling colon. A record with a signal but no sample name shows the signal alone, again without the separator. When both are empty and a unit exists, the cell is the bracketed unit with a space before it, which is what the present expression gives too.

The title of column 4 should follow its contents, so it becomes "Sample Name, Signal" when the rows carry signals and stays "Sample Name" otherwise. The new title is a new message for translation. A catalogue without it leaves the English text, which is how Translate treats any unknown message. A host that looks for the exact title "Sample Name" would notice the difference, but only for imports with mixed signals.

I put the decisions about text into small functions beside CleanChemStationDate, which already prepares a cell text in the same way. Read2D then only chooses the title of column 4 and passes ownSignals on, and its sequence of Set calls remains the same. The functions take HPLCData, a public struct of the class, so nothing has to be declared elsewhere. The description at the top of the file also needs a sentence about the rows carrying their own signals.

A test should open two chromatograms with different signals and check column 1 of row 2, the title of column 4 and column 4 of both data rows. A second test should open two files with the same signal and pin the present texts, including the signal in the time row. Further cases worth pinning are signals that differ only in surrounding blanks, one empty signal among several files, and a host that skips the row of the differing file. The numeric cells and the column positions should be the same in all of them.

@@ -4,8 +4,9 @@
  * whole file into the shared `bytes` buffer and lets CheckFile parse its big-endian header, check
  * every count against the file size and set the row and column counts; the buffer is freed
  * afterwards. Read loads the files again as the host asks for rows and decodes their
- * delta-compressed values with ValueItems, times the record's y scale. A failure keeps the file
- * name, and for unsupported types the type number, for GetErrorMessage.
+ * delta-compressed values with ValueItems, times the record's y scale. Chromatograms of different
+ * signals, such as the channels of one run, show their signal in their own rows. A failure keeps
+ * the file name, and for unsupported types the type number, for GetErrorMessage.
  */
 #include "formats/spectral/ChemStationFile.h"
 
@@ -245,6 +246,45 @@
     for (std::size_t at; (at = date.find("  ", 1)) != std::string::npos;) date.erase(at, 1);
     return date;
 }
+
+// The signal of a chromatogram without the blanks around it, so that texts which differ only in
+// their padding count as the same signal.
+std::string SignalName(const ChemStationFile::HPLCData& r) {
+    const std::size_t begin = r.signal.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return r.signal.substr(begin, r.signal.find_last_not_of(' ') - begin + 1);
+}
+
+// True when at least one file records another signal than the first one; a single file never
+// differs from itself.
+bool SignalsDiffer(const std::vector<ChemStationFile::HPLCData>& records) {
+    if (records.empty()) return false;
+    const std::string firstSignal = SignalName(records.front());
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ChemStationFile::HPLCData& r) { return SignalName(r) != firstSignal; });
+}
+
+// The first cell of the time row. It names the signal only when that holds for all rows.
+std::string TimeRowTitle(const ChemStationFile::HPLCData& head, bool ownSignals) {
+    const std::string title = kelto::Translate(" Retention Time [s]");
+    if (!ownSignals) return head.signal + title;
+    // The leading space only separates the title from a signal before it.
+    const std::size_t begin = title.find_first_not_of(' ');
+    return begin == std::string::npos ? title : title.substr(begin);
+}
+
+// The sample name, the row's own signal when the files differ in it, and the unit in brackets,
+// e.g. "Caffeine: DAD1 B, Sig=210,8 [mAU]". A text that is missing leaves no separator behind.
+std::string SampleCell(const ChemStationFile::HPLCData& r, bool ownSignals) {
+    std::string text = r.sampleName;
+    if (ownSignals) {
+        const std::string signal = SignalName(r);
+        if (!text.empty() && !signal.empty()) text += ": ";
+        text += signal;
+    }
+    if (!r.unit.empty()) text += " [" + r.unit + "]";
+    return text;
+}
 }  // namespace
 
 ChemStationFile::ChemStationFile() = default;
@@ -460,17 +500,21 @@
 // times, and row k + 2 file k. Rows not asked for are skipped without loading their file.
 int ChemStationFile::Read2D(ReadSpreadSheetData* data) {
     const HPLCData& head = records.front();
+    // Decided over all files, so that a cell does not depend on which rows the host asks for.
+    const bool ownSignals = SignalsDiffer(records);
     // Column 5 is the range start; with start 1500 and interval 0.4, column 7 is 2.3 s.
     auto timeAt = [&](int c) { return (c - 5) * head.interval + head.rangeStart / 1000.0; };
     int wanted = data->GetNextRow(0);
     if (wanted == 1) {
-        const char* titles[] = {"Primary ID", "File", "Date", "Sample Name"};
+        // Column 4 also holds the signal when the files differ in it.
+        const char* sampleTitle = ownSignals ? "Sample Name, Signal" : "Sample Name";
+        const char* titles[] = {"Primary ID", "File", "Date", sampleTitle};
         for (int c = 1; c <= 4; ++c) data->Set(c, 1, kelto::Translate(titles[c - 1]).c_str());
         for (int c = 5; c <= numCols; ++c) data->Set(c, 1, ("t " + Classic(timeAt(c))).c_str());
         wanted = data->GetNextRow(1);
     }
     if (wanted == 2) {
-        data->Set(1, 2, (head.signal + kelto::Translate(" Retention Time [s]")).c_str());
+        data->Set(1, 2, TimeRowTitle(head, ownSignals).c_str());
         for (int c = 5; c <= numCols; ++c) data->Set(c, 2, timeAt(c));
         wanted = data->GetNextRow(2);
     }
@@ -482,8 +526,8 @@
         data->Set(1, row, static_cast<int>(k));
         data->Set(2, row, r.fileName.c_str());
         data->Set(3, row, CleanChemStationDate(r.date).c_str());
-        // A unit, when present, is shown in brackets after the sample name.
-        data->Set(4, row, (r.unit.empty() ? r.sampleName : r.sampleName + " [" + r.unit + "]").c_str());
+        // A unit, when present, is shown in brackets at the end of the cell.
+        data->Set(4, row, SampleCell(r, ownSignals).c_str());
         ValueItems items(bytes, static_cast<std::size_t>(r.dataStart), ByteOrder::Big);
         std::int64_t running = 0;
         int col = 5;
